The malformed-message tests for calls after login and for answers to the client cover wrongly typed ids, wrongly typed parameters and bare scalars, but no message whose array itself is wrong. Please also cover a wrong low bound, a missing element and an extra element in both directions, a numeric method name, and a call arriving where a reply is due. A parser that stopped checking these would go unnoticed.

Calls and answers are wire arrays with low bound 0, and the message parsers promise to return nothing for a wrong tag, count, low bound or element kind. The two tables test only part of that promise. On the call side, the rows at this point give the id as the string "1", give the parameters as the string "a", or send a reply or a second hello. On the answer side, the rows have a wrong id, parameters that are not an array, a bare scalar, and silence. None of these is a message with correct fields in an array of the wrong shape, and that is the mistake a careless parser change would let through.

Take a call array with low bound 1 holding "call", 1, "echo" and params("a"). Every field is right, so a parser that read the items by position and forgot the low bound would accept it and run echo. At present no row in the call table sends this array, so such a regression would pass. With the new call_low_bound_1 row it goes out as a frame, and it should end like id_as_string: the connection closes and the handler is not called. The call without parameters and the call with a trailing "b" do the same for the count, and method_as_number puts the Int32 value 2 where the method name belongs.

For answers I want each row to differ from a valid reply in one respect only. Writing the arrays out by hand would repeat the reply's tag and order in the test, so I take the elements from replyMessage through a small helper, replyItems, and wrap them again. For a call with id 1, low_bound_1 sends the same elements that a good reply to id 1 has, but starting at index 1. The missing_element row drops the last element, and extra_element appends "b". The helper returns the list by value, so it does not refer to the temporary reply after the function returns.

The call_for_reply row covers the tag. It answers with a call message that carries the same id and parameters, so the id gives the client no reason to complain. All four answer rows expect "格式错误", the text the table already expects for a scalar and for parameters that are not an array, because a parser that returns nothing should lead to the same failure. I leave out a fault with a wrong id, since its expected text would depend on whether the client checks the id before the fault flag, and I would have to guess.

These rows go into the existing tables because the parameterised tests behind them probably already check everything that matters: the connection closes, the handler stays untouched, and a failed answer is not reported as a fault. Separate tests would only repeat that setup. The comment above kBadAnswers describes its rows by name, so it has to mention the new ones. Nothing in the server or the client needs to change, because the new rows only pin down what the parsers already promise.

@@ -270,6 +270,15 @@
         {"id_as_string", frameOf(WireValue::array(0, {"call", "1", "echo", params("a")}))},
         {"params_not_array",
          frameOf(WireValue::array(0, {"call", WireValue::fromInt32(1), "echo", "a"}))},
+        {"method_as_number",
+         frameOf(WireValue::array(
+             0, {"call", WireValue::fromInt32(1), WireValue::fromInt32(2), params("a")}))},
+        // The fields of these three are right, but the array has the wrong low bound or count.
+        {"call_low_bound_1",
+         frameOf(WireValue::array(1, {"call", WireValue::fromInt32(1), "echo", params("a")}))},
+        {"missing_params", frameOf(WireValue::array(0, {"call", WireValue::fromInt32(1), "echo"}))},
+        {"extra_element",
+         frameOf(WireValue::array(0, {"call", WireValue::fromInt32(1), "echo", params("a"), "b"}))},
         {"reply_from_client", frameOf(replyMessage(1, "a", params("a")))},
         {"second_hello", frameOf(helloMessage(kPassword))},
     };
@@ -656,14 +665,34 @@
     EXPECT_FALSE(client.isConnected());
 }
 
-// other_id answers with the next id, params_not_array and scalar break the reply layout, and
-// silence never answers.
+// The elements of a valid reply to c, for rows that put them into an array of the wrong shape.
+QList<WireValue> replyItems(const CallMessage& c)
+{
+    return replyMessage(c.id, "a", c.params).asArray().items;
+}
+
+// other_id answers with the next id, and silence never answers. The rows between them break the
+// reply layout: a wrong kind, low bound or element count, or the tag of a call.
 const std::vector<BadAnswer> kBadAnswers = {
     {"other_id", [](const CallMessage& c) { return replyMessage(c.id + 1, "a", c.params); },
      "编号"},
     {"params_not_array", [](const CallMessage& c) { return replyMessage(c.id, "a", "a"); },
      "格式错误"},
     {"scalar", [](const CallMessage&) { return WireValue("reply"); }, "格式错误"},
+    {"low_bound_1", [](const CallMessage& c) { return WireValue::array(1, replyItems(c)); },
+     "格式错误"},
+    {"missing_element",
+     [](const CallMessage& c) {
+         QList<WireValue> items = replyItems(c);
+         items.removeLast();
+         return WireValue::array(0, items);
+     },
+     "格式错误"},
+    {"extra_element",
+     [](const CallMessage& c) { return WireValue::array(0, replyItems(c) << WireValue("b")); },
+     "格式错误"},
+    {"call_for_reply", [](const CallMessage& c) { return callMessage(c.id, "echo", c.params); },
+     "格式错误"},
     {"silence", [](const CallMessage&) { return std::nullopt; }, "超时"},
 };
 
